The NVIC calls of the simulated HAL build their misuse texts inside the calls themselves. A correct call therefore runs through a function that also carries all the string building and its cleanup, although it reports nothing. Enabling an interrupt also looks up the simulated core twice. Please make the path of a correct call as lean as the work it does: charge the cost, check the arguments, hand the request on. Every misuse report must keep its exact text and its place in the sequence, and requests that are carried out today after a report must still be carried out.

A valid call to any of these four functions does very little: `chargeHal()`, one or two checks and, except for the grouping call, a request to the simulated core. The misuse branches are much heavier. Each one concatenates literals with `std::to_string` or `mcu::irqName` results, so it creates several `std::string` temporaries, and all of that sits in the body of the HAL function. The strings are only built when a check fails, so a valid call does not pay for the concatenation itself. What it probably does pay for is the larger function around it: stack space for the temporaries, perhaps extra saved registers, and cleanup code between the instructions that matter.

`HAL_NVIC_EnableIRQ` has a second, smaller cost. It calls `mcu::cpuCore()` once for `hasOwnHandler` and again for `enable`. The function returns a reference to the one simulated core, so the second lookup gives nothing new. Whether the compiler can merge the two depends on how `cpuCore()` is defined, which I have not checked, but holding the reference in a local makes the question irrelevant.

I move the report building into small functions in the anonymous namespace, marked `gnu::cold` and `gnu::noinline`. The core's header already uses `gnu::cold` for its invalid-pending report, so the attribute is established in this code base. It also tells the compiler that branches leading to such a call are unlikely, so I need no separate branch hint. I add `gnu::noinline` because these functions have internal linkage and one or few callers each, which makes them easy candidates for being inlined straight back.

Three functions cover the six reports. Four of the reports share one shape: the name of the HAL call, " on ", the interrupt's name and a clause saying what is wrong. `reportIrq` takes the call and the clause as `const char*`, so the caller passes only two pointers and a number and constructs no string. The grouping and priority reports have their own shapes and their own numeric arguments, so `reportGrouping` and `reportPriority` handle them separately.

I considered skipping the request to the core when the line is already enabled or the priority is unchanged, and decided against it. Enabling an interrupt is a point at which the core may dispatch a pending handler, so leaving the request out could change when a handler runs. Dropping the `hasOwnHandler` check after a first success would be just as wrong, since the vector table can be filled or reset between calls. The checks and requests stay; only the code that formats text leaves the hot functions.

Two inputs show the intended equivalence. `HAL_NVIC_SetPriorityGrouping(3)`, which is `NVIC_PRIORITYGROUP_4`, reports nothing under either form. With 5, the present lines report "HAL_NVIC_SetPriorityGrouping(5): only 4 pre-emption bits are supported", and `reportGrouping(5)` assembles the same characters. For `HAL_NVIC_SetPriority` with pre-emption priority 16 and sub-priority 0, both forms report a text ending in ", 16, 0): priorities are 0-15 with no sub-priority" and then pass 16 & 0xF, which is 0, to the core.

Control flow needs care where a report does not end the call. A bad priority and a missing handler are both reported and the request still goes through, so neither of those branches may gain a `return`. The out-of-range branches must keep theirs. The exact texts matter too, because misuse is counted per kind and the kind may well be recognised by its text. The interrupt name therefore still comes from `irqName`, and the numbers still go through `std::to_string` as unsigned 32-bit values.

Existing tests already cover enabling an interrupt without a handler, and they should pass unchanged. A test worth having would trigger each of the six reports once, compare the full text, and confirm that the missing-handler case still leaves the line enabled. I would not assert on timing: the gain per call is probably small and depends on the compiler. In return, each HAL function becomes short enough to read its checks at a glance.

@@ -30,6 +30,23 @@
 // A device interrupt line of the NVIC (system exceptions have none).
 bool isDeviceIrq(IRQn_Type irq) { return irq >= 0 && irq < CpuCore::kIrqCount; }
 
+// The reports are built out of line, so that a correct call carries none of the string handling.
+// Callers pass literals and numbers only; every string is made in here.
+[[gnu::cold, gnu::noinline]] void reportGrouping(std::uint32_t group) {
+  reportMisuse("HAL_NVIC_SetPriorityGrouping(" + std::to_string(group) +
+               "): only 4 pre-emption bits are supported");
+}
+
+// `call` is the HAL function's name, `problem` the clause that follows the interrupt's name.
+[[gnu::cold, gnu::noinline]] void reportIrq(const char* call, IRQn_Type irq, const char* problem) {
+  reportMisuse(std::string(call) + " on " + irqName(irq) + problem);
+}
+
+[[gnu::cold, gnu::noinline]] void reportPriority(IRQn_Type irq, std::uint32_t preempt, std::uint32_t sub) {
+  reportMisuse("HAL_NVIC_SetPriority(" + irqName(irq) + ", " + std::to_string(preempt) + ", " +
+               std::to_string(sub) + "): priorities are 0-15 with no sub-priority");
+}
+
 }  // namespace
 }  // namespace mcu
 
@@ -40,8 +57,7 @@
   // Only the grouping the kernel relies on is modelled: all four bits
   // pre-empt, none is a sub-priority.
   if (PriorityGroup != NVIC_PRIORITYGROUP_4)
-    mcu::reportMisuse("HAL_NVIC_SetPriorityGrouping(" + std::to_string(PriorityGroup) +
-                        "): only 4 pre-emption bits are supported");
+    mcu::reportGrouping(PriorityGroup);
 }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
@@ -49,12 +65,11 @@
   // The lower bound is kFirstIrq, not the 0 used for enabling and disabling, since system
   // exceptions take a priority too.
   if (IRQn < mcu::CpuCore::kFirstIrq || IRQn >= mcu::CpuCore::kIrqCount) {
-    mcu::reportMisuse("HAL_NVIC_SetPriority on " + mcu::irqName(IRQn) + ", which does not exist");
+    mcu::reportIrq("HAL_NVIC_SetPriority", IRQn, ", which does not exist");
     return;
   }
   if (PreemptPriority > 15 || SubPriority != 0)
-    mcu::reportMisuse("HAL_NVIC_SetPriority(" + mcu::irqName(IRQn) + ", " + std::to_string(PreemptPriority) +
-                        ", " + std::to_string(SubPriority) + "): priorities are 0-15 with no sub-priority");
+    mcu::reportPriority(IRQn, PreemptPriority, SubPriority);
   // After a bad priority has been reported, the mask still keeps the value within four bits: 16
   // arrives as 0, the most urgent level.
   mcu::cpuCore().setPriority(IRQn, static_cast<std::uint8_t>(PreemptPriority & 0xFu));
@@ -63,19 +78,20 @@
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
   mcu::detail::chargeHal();
   if (!mcu::isDeviceIrq(IRQn)) {
-    mcu::reportMisuse("HAL_NVIC_EnableIRQ on " + mcu::irqName(IRQn) + ", which is not a device interrupt");
+    mcu::reportIrq("HAL_NVIC_EnableIRQ", IRQn, ", which is not a device interrupt");
     return;
   }
+  mcu::CpuCore& core = mcu::cpuCore();
   // This does not stop the call: the line is enabled below all the same.
-  if (!mcu::cpuCore().hasOwnHandler(IRQn))
-    mcu::reportMisuse("HAL_NVIC_EnableIRQ on " + mcu::irqName(IRQn) + ", which has no handler in the vector table");
-  mcu::cpuCore().enable(IRQn);
+  if (!core.hasOwnHandler(IRQn))
+    mcu::reportIrq("HAL_NVIC_EnableIRQ", IRQn, ", which has no handler in the vector table");
+  core.enable(IRQn);
 }
 
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
   mcu::detail::chargeHal();
   if (!mcu::isDeviceIrq(IRQn)) {
-    mcu::reportMisuse("HAL_NVIC_DisableIRQ on " + mcu::irqName(IRQn) + ", which is not a device interrupt");
+    mcu::reportIrq("HAL_NVIC_DisableIRQ", IRQn, ", which is not a device interrupt");
     return;
   }
   mcu::cpuCore().disable(IRQn);
